TimerKeepsTheTimesGoing forces a repaint with its own Invalidate before it reads the painted text, so it would still pass if the repaint timer no longer repainted the bar. The test should fail in that case, because keeping the displayed times current is the timer's purpose.

The test starts a 500 ms timer, moves the clock by 7000 ms, pumps, and checks that at least one WM_TIMER arrived. It then calls Invalidate and Grab itself before comparing GetDrawnText. If the timer's handler received its message and painted nothing, m_timerMessages would still be at least 1, and the forced paint would still produce 0:00:07 for both times. The test therefore confirms that messages arrive and that a requested paint shows the right text, but not that the timer causes a paint.

Reading the text before that Invalidate is necessary but not enough. SetPos(5) probably leaves a repaint of its own pending, and the pump after Advance would deliver it with the clock already at seven seconds. So I paint and pump while the clock still stands at its start, and check that the text shows 0:00:00 for both times. After Advance(7000) and PumpAll, a working timer must have changed the text to 0:00:07 twice, since five of ten steps are done. With a timer that paints nothing, the text stays at 0:00:00 and the new comparison fails, where the present lines pass.

The bar's position matters as well. It is created on the same rectangle as the fixture's own bar, and the window layer may skip painting a child that a sibling covers. Grab renders the window regardless, which hides this today, but a repaint delivered by the pump could depend on it. I place the bar directly below, at 30 to 40. The right and bottom edges are exclusive, so the two do not overlap. The width stays 400 pixels, although the saved picture becomes only 10 pixels high.

I keep the later Invalidate and Grab with their comparison, because they still check the saved picture's text. The header describes this as a repaint timer that keeps the elapsed and remaining times going, so the new expectation should already hold for the control.

@@ -135,18 +135,29 @@
     SYSTEMTIME start = {2026, 5, 0, 10, 9, 0, 0, 0};
     winui::test::TestClock clock(start);
     CCountingProgress progress;
-    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 30), &m_host, 2));
+    // Directly below the fixture's bar: a bar covered by another might not be painted by the pump.
+    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 30, 410, 40), &m_host, 2));
     progress.SetRange(0, 10);
     progress.SetDisplayMode(3);
     progress.StartTimer(500);
     EXPECT_EQ(progress.m_timerRunning, 1);
     // Half done, so the remaining time equals the elapsed time: 7 x 5 / 5 = 7 s.
     progress.SetPos(5);
+    // Paints and empties the queue while the clock stands still, so that no repaint asked for by
+    // the setters is left to show the later time in the timer's place.
+    progress.Invalidate();
+    EXPECT_TRUE(Grab(progress.m_hWnd, GrabPath("text-progress-timer-start")));
+    winui::test::PumpAll();
+    EXPECT_EQ(std::string(progress.GetDrawnText()),
+              Utf8ToAnsi("進捗:5/10 ﾌｧｲﾙ(50%),経過時間:0:00:00,残り時間:0:00:00"));
     clock.Advance(7000);
     winui::test::PumpAll();
     // Windows merges pending timer messages, so 14 intervals of 500 ms need not give 14 messages;
     // one shows that the timer runs.
     EXPECT_GE(progress.m_timerMessages, 1);
+    // Read before the test asks for a paint itself: the timer alone has brought the new times.
+    EXPECT_EQ(std::string(progress.GetDrawnText()),
+              Utf8ToAnsi("進捗:5/10 ﾌｧｲﾙ(50%),経過時間:0:00:07,残り時間:0:00:07"));
     progress.Invalidate();
     EXPECT_TRUE(Grab(progress.m_hWnd, GrabPath("text-progress-timer")));
     EXPECT_EQ(std::string(progress.GetDrawnText()), Utf8ToAnsi("進捗:5/10 ﾌｧｲﾙ(50%),経過時間:0:00:07,残り時間:0:00:07"));
